The "Sorties logiques" dialog only lets the user set check marks one line at a time. A driver may name up to 1024 outputs, and OK sets every one of them, so switching all outputs on or off, or sending the opposite pattern, takes a click per line. Nothing says how many outputs are about to be set to 1 either.

Let the user check all lines, uncheck all lines or invert all marks in one action, and show the number of checked outputs and the total. These actions are unavailable while the list is empty. Nothing reaches the driver before OK. The dialog may open somewhat wider.

The dialog shows one checkable line per logic output in CheckListBox1. When a mark changes, itemChanged reaches CheckListBox1Changed, which finds the row of the item and stores its check state in state.checked. That is the only way the dialog offers to alter a mark, so the user works strictly line by line. OK sends every line, checked or not, with 1 or 0, which means that the whole pattern matters and not only the lines the user has touched.

The list can be long, because the driver contract stops at 1024 names. Putting all outputs to 0 before leaving a bench is an ordinary need, and so is sending a pattern followed by its complement. Today either one costs as many clicks as there are lines to change. In a list that scrolls, a line left checked by mistake is also easy to miss, since the dialog gives no count.

I want three buttons under the list, "Tout cocher", "Tout décocher" and "Inverser", with a short text beside them that gives the count. The three actions differ only in the value they choose for a line, so one loop with a small enumeration serves them all. Inverting reads the current mark of the item, while the other two ignore it.

The main choice is whether the loop writes to state.checked and then calls refresh, or changes the items themselves. Writing to the state looks shorter, but refresh rebuilds the items, so the user would lose the scroll position and the current line at each press. Changing the items goes through itemChanged, and CheckListBox1Changed stores each mark exactly as it does for a click. The state therefore keeps a single writer for marks, and the view stays where it was. Qt emits the signal only for an item whose value really changes, so lines that already hold the wanted mark cost nothing.

The count should come from the outputs state and not from the items, because the state is what OK passes to sendLogicOutputs. It also makes repeated updates cheap. A press on "Tout cocher" may trigger up to 1024 updates of the text, and each one then counts a vector<bool> instead of querying 1024 items. I could suppress the intermediate updates, but that would need another flag next to refreshing_ for very little gain.

The class declaration stays as it is, so I have no new member to hold the text or the buttons. The dialog already gives its widgets object names, so I can put the new ones in a small panel widget, name the panel and the summary label, and find both with findChild. Having a panel also means that one setEnabled call covers the three buttons and the text together. The helpers can live in an unnamed namespace, since they need only the public list widget, the dialog as a QDialog and the state.

The summary has to be brought up to date in two places. The first is the end of refresh, after refreshing_ goes back to false, which covers showing the dialog, emptying the list and loading a driver. The second is CheckListBox1Changed, after the mark is stored, which covers single clicks and the three new actions alike. While refresh is filling the list, the early return on refreshing_ still applies, so the text is not computed from a half-built list.

Take a driver with four outputs where only row 1 is checked. Under the present code, reaching four checked lines takes three separate clicks, on rows 0, 2 and 3, and the dialog shows no total at any point. With the new code the text first reads "Sorties à 1 : 1 sur 4". Pressing "Tout cocher" changes rows 0, 2 and 3, leaves row 1 alone, and the text ends at "Sorties à 1 : 4 sur 4". Pressing "Inverser" from the same starting point checks rows 0, 2 and 3 and clears row 1, which gives "Sorties à 1 : 3 sur 4".

With no names in the state, the text reads "Aucune sortie" and the panel is disabled, so the buttons cannot be pressed to no effect. "Choix pilote" empties the list and refreshes before its file dialog opens, so the panel is disabled during that time as well. It is enabled again as soon as a refresh finds at least one name. None of the three actions calls the driver, because they only move marks, and Annuler keeps its present meaning.

The buttons and the text share a row, which is tight at the present width of 380 pixels, so I would open the dialog at 460 and keep the height at 300. I create the new buttons after the list and before OKBtn, so the tab order follows the visual order and Choixpilote remains ahead of them. OKBtn is still the button marked as default.

A test should put four names in the state with one of them checked, refresh the dialog, click each button and compare state.checked with the expected vector. It should also check the summary text after a button press and after a change to a single item. Another case should refresh with an empty state and verify that the buttons are disabled and the text is "Aucune sortie". With a driver whose "stdsb" records its calls, it is also worth pinning down that no call happens before OK.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "outputs/logic_outputs.h"
 #include "outputs/windows/named_button.h"
@@ -13,6 +15,42 @@
 #include "ui/user_guide.h"
 
 namespace qtl {
+
+namespace {
+
+// Object names of the row under the list and of its text, which `showMarks` finds again.
+constexpr char kMarksPanel[] = "Cochage";
+constexpr char kMarksSummary[] = "ResumeCochage";
+
+// What a button of that row does to every line.
+enum class MarkAction { CheckAll, UncheckAll, Invert };
+
+// Changes the items, not the state: `itemChanged` then stores each new mark as it does for a
+// click, and the list keeps its scroll position and its current line.
+void markEveryLine(QListWidget& list, MarkAction action) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool wasOn = item->checkState() == Qt::Checked;
+        const bool on = action == MarkAction::Invert ? !wasOn : action == MarkAction::CheckAll;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many outputs OK would set to 1, counted in the state since that is what OK sends.
+QString marksSummary(const LogicOutputsState& state) {
+    if (state.names.empty()) return QStringLiteral("Aucune sortie");
+    const auto on = std::count(state.checked.begin(), state.checked.end(), true);
+    return QStringLiteral("Sorties à 1 : %1 sur %2").arg(on).arg(state.names.size());
+}
+
+// Brings the row under the list up to date; it is disabled while there is no line to mark.
+void showMarks(const QDialog& dialog, const LogicOutputsState& state) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kMarksSummary))->setText(marksSummary(state));
+    dialog.findChild<QWidget*>(QString::fromLatin1(kMarksPanel))
+        ->setEnabled(!state.names.empty());
+}
+
+}  // namespace
 
 TFsortieslogiques::TFsortieslogiques(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fsortieslogiques"));
@@ -24,6 +62,13 @@
     Choixpilote = namedButton(this, "Choixpilote", QStringLiteral("Choix pilote"));
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    auto* marksPanel = new QWidget(this);
+    marksPanel->setObjectName(QString::fromLatin1(kMarksPanel));
+    auto* summary = new QLabel(marksPanel);
+    summary->setObjectName(QString::fromLatin1(kMarksSummary));
+    auto* checkAll = namedButton(marksPanel, "ToutCocher", QStringLiteral("Tout cocher"));
+    auto* uncheckAll = namedButton(marksPanel, "ToutDecocher", QStringLiteral("Tout décocher"));
+    auto* invert = namedButton(marksPanel, "Inverser", QStringLiteral("Inverser"));
     OKBtn = namedButton(this, "OKBtn", QStringLiteral("OK"));
     OKBtn->setDefault(true);
     CancelBtn = namedButton(this, "CancelBtn", QStringLiteral("Annuler"));
@@ -38,6 +83,12 @@
     // `refreshing_` keeps those from reaching the state.
     connect(CheckListBox1, &QListWidget::itemChanged, this,
             &TFsortieslogiques::CheckListBox1Changed);
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { markEveryLine(*CheckListBox1, MarkAction::CheckAll); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { markEveryLine(*CheckListBox1, MarkAction::UncheckAll); });
+    connect(invert, &QPushButton::clicked, this,
+            [this] { markEveryLine(*CheckListBox1, MarkAction::Invert); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label1, 1);
@@ -50,8 +101,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(CheckListBox1, 1);
+    auto* marks = new QHBoxLayout(marksPanel);
+    marks->setContentsMargins(0, 0, 0, 0);
+    marks->addWidget(summary, 1);
+    marks->addWidget(checkAll);
+    marks->addWidget(uncheckAll);
+    marks->addWidget(invert);
+    layout->addWidget(marksPanel);
     layout->addLayout(buttons);
-    resize(380, 300);
+    resize(460, 300);
 }
 
 void TFsortieslogiques::refresh() {
@@ -69,6 +127,7 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     refreshing_ = false;
+    showMarks(*this, state);
 }
 
 void TFsortieslogiques::showEvent(QShowEvent* event) {
@@ -83,6 +142,7 @@
     // bounds check below skips it.
     const auto row = static_cast<std::size_t>(CheckListBox1->row(item));
     if (row < state.checked.size()) state.checked[row] = item->checkState() == Qt::Checked;
+    showMarks(*this, state);
 }
 
 void TFsortieslogiques::ChoixpiloteClick() {
